When a periodic certificate check ends with no usable certificate, the host waits the whole interval, twelve hours by default, before trying again. A brief outage can therefore leave HTTPS broken for half a day. Try again hourly until the next regular check.

keepFresh() runs refresh() from a repeating timer, catches whatever it throws and logs "no TLS certificate for ...". The failure has no other effect, so the next attempt comes only when the timer fires again. By its contract, refresh() throws only when no certificate can be had, and a context loaded earlier then stays in use even if it has expired. That is the case where waiting a full interval hurts most.

I could shorten the default interval, but that would make healthy hosts check more often for no benefit. Instead, a failed periodic check queues one-shot attempts an hour apart, for as long as their delay is below the interval. I don't need to cancel the remaining ones after a success: with a fresh certificate on disk, refresh() should only reread the files and not ask for a new one. A renewal that fails while the old certificate is still valid probably doesn't throw, so it keeps the ordinary pace, which is enough with two weeks of margin.

With the default of 12 hours, suppose a check fails and the cause clears 20 minutes later. Today the host recovers at the next check, nearly 12 hours after the failure. With the hourly attempts it recovers about one hour after the failure. If the trouble persists, attempts follow at 1 to 11 hours, and each failure logs the same line, so the log gets more entries than before. With an interval of 50ms, the first delay of one hour is already past the interval, so nothing extra is queued and short intervals behave as they do now.

Destruction needs care. cancelTimer() guarantees that the repeating task is no longer running, so that task may safely use queue_. A one-shot attempt has no such guarantee and may still be running while the queue is being destroyed, so it must not touch queue_. This is why the periodic task queues all the attempts at once, rather than each attempt queuing the next. Destroying the queue drops those still pending and joins its thread. A test can pin down that a short interval still recovers after a failure and that destruction after a failed check returns promptly.

@@ -28,6 +28,10 @@
 };
 
 namespace {
+
+// The pause between further attempts after a periodic check that ended without a usable
+// certificate.
+constexpr std::chrono::hours retryAfter{1};
 
 std::string day(TailnetCertificate::SystemClock::time_point when) {
   std::time_t t = TailnetCertificate::SystemClock::to_time_t(when);
@@ -157,12 +161,22 @@
   // A second call changes nothing, not even the interval.
   if (queue_) return;
   queue_ = std::make_unique<SerialQueue>("tdhost.certificate");
-  timer_ = queue_->repeating(every, [this] {
-    // Catching here keeps the exception from leaving the timer's task.
+  const auto attempt = [this] {
+    // Catching here keeps the exception from leaving the queue's task.
     try {
       refresh();
+      return true;
     } catch (const std::exception& e) {
       log("no TLS certificate for " + domain_ + ": " + e.what());
+      return false;
+    }
+  };
+  timer_ = queue_->repeating(every, [this, every, attempt] {
+    if (attempt()) return;
+    // All attempts up to the next check are queued here, because one of them may still run while
+    // the destructor resets queue_ and so must not use it.
+    for (std::chrono::nanoseconds delay = retryAfter; delay < every; delay += retryAfter) {
+      queue_->after(delay, attempt);
     }
   });
 }
